setAllowedResourceHosts takes host patterns as UTF-8 text, but a pattern with an international name, such as "bücher.example" or "*.bücher.example", is kept as written. Request URLs carry such a host in its ASCII "xn--" form, so the pattern never matches and the page's resources from that host are refused. Such patterns should work as written, with or without the leading wildcard. ASCII patterns must keep their present meaning.

setAllowedResourceHosts currently pushes each non-empty pattern into allowedHosts_ exactly as it receives it. That works for ASCII names. An international name is different, because a fully encoded URL holds its host in the ASCII compatible encoding. The policy function matchesAllowedHost folds ASCII case only, so it does not bridge the two spellings. The interceptors probably build their URL texts with QUrl::FullyEncoded, and this still has to be checked, because the conversion relies on it.

With the pattern "bücher.example", the list today holds those same UTF-8 bytes, while the host of a request to that site reads "xn--bcher-kva.example", so the comparison fails. With the conversion in place, the list holds "xn--bcher-kva.example" and the two texts are equal. For "*.bücher.example" the stored entry becomes "*.xn--bcher-kva.example", which matches subdomains such as "img.xn--bcher-kva.example" but not the bare domain, as the wildcard rule demands.

I convert when the list is set, not when a request is compared. The list changes rarely, whereas matching runs for many requests, and the matcher works on plain std::string_view text without Qt types. QUrl::toAce is the natural tool, because it applies Qt's own IDNA rules, including lower-casing and normalisation, so "BÜCHER.example" ends up as the same entry. The wildcard has to be set aside first: "*" is not a valid character in a host name, and toAce would probably reject the whole text. I therefore strip a leading "*.", convert the remainder and put the prefix back.

A pattern made of ASCII characters alone returns before any conversion. Passing it through toAce as well would look simpler, but toAce may refuse or rewrite a name that matches today, for example one with an underscore. With the early return, "*.allowed.test" is stored unchanged, and the existing check for empty patterns still comes first. The other edge case is text that cannot be converted, either because it is not valid UTF-8 or because toAce returns an empty result. I keep that pattern as written, which is what the list holds for it today. Storing an empty string or a bare "*." instead would put an entry in the list that the caller never asked for. qn::fromUtf8Strict suits the decoding step, because it returns null for malformed bytes and never inserts replacement characters that could then be converted into some other name.

A test should allow "*.bücher.example" and check that a request to a subdomain in its "xn--" form passes, while the bare domain is still refused. A second case should cover the exact pattern without the wildcard, and a third an ASCII pattern, to pin down that its matching does not change. A malformed UTF-8 pattern placed beside a valid one should leave the valid one working. The conversion needs no change for callers, since the function still takes the same vector of strings. The ASCII check uses std::all_of, so I include the algorithm header for it.

@@ -29,6 +29,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <qn/toolkit/strict_utf8.h>
@@ -141,6 +142,27 @@
 QString pageScript(const QString &name) {
     QFile file(QStringLiteral(":/quorlan/webview/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A host pattern in the form it is compared in. Request addresses carry an international host name
+// in its ASCII form, so a pattern written with other letters is converted to that form.
+std::string asciiHostPattern(const std::string &pattern) {
+    const bool ascii = std::all_of(pattern.begin(), pattern.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    // Left alone, since the conversion may refuse or rewrite a name that matches as it is.
+    if (ascii)
+        return pattern;
+    // The wildcard is no part of a host name, so it is set aside while the name is converted.
+    constexpr std::string_view kWildcard = "*.";
+    const std::string_view text = pattern;
+    const std::string_view wildcard =
+        text.starts_with(kWildcard) ? kWildcard : std::string_view();
+    const std::optional<QString> name = qn::fromUtf8Strict(text.substr(wildcard.size()));
+    const QByteArray host = name ? QUrl::toAce(*name) : QByteArray();
+    // Malformed UTF-8 or a text that is no host name: the pattern stays as written.
+    if (host.isEmpty())
+        return pattern;
+    return std::string(wildcard) + host.toStdString();
 }
 
 // What the page learns of its connection, as JSON text.
@@ -409,7 +431,7 @@
     for (const std::string &pattern : patterns) {
         // An empty pattern matches no host, so leaving it out changes no decision.
         if (!pattern.empty())
-            allowedHosts_.push_back(pattern);
+            allowedHosts_.push_back(asciiHostPattern(pattern));
     }
 }
 
